Expression texts can mask a colleague's initials or a text, but they cannot ask whether an examiner is masked at all. They are also stuck with the fixed "(não disponível)" marker, which is cut short in narrow columns. An expression that shows a date or a number therefore has no way to adapt to the protection.

Please let expressions call `lProtegeEx(number)` for a logical answer. Also let `cStringProtegida` take an optional fourth argument, the text to show instead of the marker, still fitted when fit is asked. NIL there means the usual marker, and any other non-text value is an error. Calls with up to three arguments keep their results.

Two functions are registered for expressions today, `cIniExProtegida` and `cStringProtegida`. Both decide internally whether the examiner is masked and hand back a finished text. The decision itself, `LPROTEGEEX`, is available to C++ code only. The examiner dialog, for instance, calls it directly to choose what it does, but an expression text has no equivalent.

That matters as soon as the value is not a text. `cStringProtegida` insists on `args[1].isTextOrMemo()`, so a date or a number in that position gives the error "numero e texto esperados". An author could convert the value to text first, but then loses its type. With a logical function, `iif(lProtegeEx(n), NIL, data)` keeps the date for an unmasked examiner and gives NIL for a masked one. The evaluator documents that `iif` runs only the branch it takes, so this combination fits the language as it is.

The second limitation is the marker. `CSTRINGPROTEGIDA` has "(não disponível)" written in its body, and with fit it passes that marker to `cPad` with the length of the original text. Suppose protection is in force, examiner 2 is not the owner, and the expression is `cStringProtegida(2, 'Curitiba', .T.)`. The text has 8 characters, so the result is "(não dis", which reads like damaged data. If the author adds `'-'` as a fourth argument today, nothing looks at it and the result is still "(não dis".

With the optional substitute, `cStringProtegida(2, 'Curitiba', .T., '-')` gives a dash followed by seven blanks, so the column keeps its width. Without fit the same call gives just "-". For the owner, or while protection is not in force, both forms still return "Curitiba", because the substitute is only used after `LPROTEGEEX` has answered true.

I considered adding a fourth parameter to `CSTRINGPROTEGIDA` itself. Its declaration is in a header that other parts of the program use, and no C++ caller I know of needs another marker; the examiners' table, for example, passes only the number, the text and `true`. So the signature stays, and the common rule moves into `textoOuSubstituto` in the anonymous namespace. `CSTRINGPROTEGIDA` calls it with the fixed marker and the registered function calls it with the author's text. The masking test and the fitting then exist once, and the two routes cannot drift apart.

Changing the default marker for narrow columns would be another answer to the cut text, but it would alter what existing windows and forms show. An explicit argument leaves that choice to whoever writes the expression. For the same reason, a missing or NIL fourth argument goes straight to `CSTRINGPROTEGIDA` and gives the usual marker. An empty text counts as a real substitute, so with fit it gives a blank cell of the right width, which is a sensible thing to want.

A fourth argument that is neither NIL nor text returns an `Error`. Ignoring it would hide a mistake such as exchanging the flag and the substitute. The check also runs when the examiner is not masked, so a wrong expression fails at once and not only on the day protection comes into force. The third argument keeps its present reading through `logical()`, so NIL in that position still means no fit, and an author who wants a substitute without fit can write NIL or `.F.` there.

With `lProtegeEx` there would be three copies of the test that the first argument exists and is a number, followed by the same cast to `int`. I put that into `examinadorDe`, which answers an `std::optional<int>`, and let all three functions use it. The error texts of the two existing functions stay as they are. `lProtegeEx` hands the number to `LPROTEGEEX` without treating 0 specially, so its answer always agrees with what `cStringProtegida` does for the same number. If the two disagreed on any number, an `iif` built on one could contradict a text masked by the other.

The new function is registered inside the same `std::call_once`, so the tables that already call `registraFuncoesProtecao` make it available without any change of their own. One thing authors should keep in mind is that the answer depends on the shared protection state and not only on the record. A stored index key built on it would probably go stale when protection changes, which is already true of the two masking functions. The file comment and the comment above the registration both speak of two functions, so they have to be brought up to date.

A test should put protection in force with more than two examiners and a known owner. It should then check that `lProtegeEx` is true for a colleague and false for the owner, and that it returns an error for a text argument. For `cStringProtegida` it should pin the substitute with and without fit, NIL giving the same result as three arguments, a number in fourth place giving an error, and the owner's text coming back untouched.

@@ -5,7 +5,8 @@
  * the owner, the in-force flag and the cached "TabIniFacil" list of fictitious initials.
  * ATZPROTINIEXDADOS must run to set that state, and AVISOPROTINIEX turns the change it reports
  * into a message. LPROTEGEEX, CINIEXPROTEGIDA and CSTRINGPROTEGIDA only read that state, and
- * registraFuncoesProtecao offers the last two to expressions.
+ * registraFuncoesProtecao offers all three to expressions, which may also choose the text shown
+ * in place of a masked one.
  */
 #include "data/examinadores/protecaoiniex.h"
 
@@ -48,6 +49,21 @@
 bool parValido(const Value& v) {
     return v.isArray() && v.size() == 2 && v.at(1).isNumber() && v.at(2).isText() &&
            v.at(2).text().size() == 3;
+}
+
+// The examiner number that an expression function takes as its first argument; nothing when it
+// is missing or not a number.
+std::optional<int> examinadorDe(const Array& args) {
+    if (args.empty() || !args[0].isNumber()) return std::nullopt;
+    return static_cast<int>(args[0].number());
+}
+
+// The text, or the substitute when the examiner is masked. With fit, the substitute is passed to
+// cPad with the original text's length, so fixed-width layouts keep their columns.
+std::string textoOuSubstituto(int examiner, const std::string& text, bool fit,
+                              const std::string& substitute) {
+    if (!LPROTEGEEX(examiner)) return text;
+    return fit ? dados::cPad(substitute, static_cast<int>(text.size())) : substitute;
 }
 
 } // namespace
@@ -117,12 +133,9 @@
     return {};
 }
 
-// With fit, the hidden marker is passed to cPad with the original text's length, so fixed-width
-// layouts keep their columns.
+// The substitute is always the fixed marker here; only expressions may give another.
 std::string CSTRINGPROTEGIDA(int examiner, const std::string& text, bool fit) {
-    if (!LPROTEGEEX(examiner)) return text;
-    const std::string hidden = "(não disponível)"_w;
-    return fit ? dados::cPad(hidden, static_cast<int>(text.size())) : hidden;
+    return textoOuSubstituto(examiner, text, fit, "(não disponível)"_w);
 }
 
 // Passing no examiner, or running without a control table, drops the cache so the next call
@@ -154,28 +167,39 @@
     return initials;
 }
 
-// call_once makes repeated calls register the two expression functions only once. cIniExProtegida
-// takes an examiner number and optional initials, and cStringProtegida takes a number, a text and
-// an optional fit flag. Both return an Error on wrong argument types.
+// call_once makes repeated calls register the three expression functions only once.
+// cIniExProtegida takes an examiner number and optional initials. cStringProtegida takes a number,
+// a text, an optional fit flag and an optional substitute for the marker (NIL: the marker).
+// lProtegeEx takes a number and tells whether that examiner is masked. Each returns an Error when
+// the number, the text or the substitute has the wrong type.
 void registraFuncoesProtecao() {
     static std::once_flag once;
     std::call_once(once, [] {
         expr::registerFunction(
             "cIniExProtegida", [](const Array& args, expr::Context*) -> Result<Value> {
-                if (args.empty() || !args[0].isNumber())
-                    return Error{"cIniExProtegida: numero de examinador esperado"};
-                const int n = static_cast<int>(args[0].number());
+                const std::optional<int> n = examinadorDe(args);
+                if (!n) return Error{"cIniExProtegida: numero de examinador esperado"};
                 if (args.size() > 1 && args[1].isTextOrMemo())
-                    return Value(CINIEXPROTEGIDA(n, args[1].text()));
-                return Value(CINIEXPROTEGIDA(n));
+                    return Value(CINIEXPROTEGIDA(*n, args[1].text()));
+                return Value(CINIEXPROTEGIDA(*n));
             });
         expr::registerFunction(
             "cStringProtegida", [](const Array& args, expr::Context*) -> Result<Value> {
-                if (args.size() < 2 || !args[0].isNumber() || !args[1].isTextOrMemo())
+                const std::optional<int> n = examinadorDe(args);
+                if (!n || args.size() < 2 || !args[1].isTextOrMemo())
                     return Error{"cStringProtegida: numero e texto esperados"};
                 const bool fit = args.size() > 2 && args[2].logical();
-                return Value(
-                    CSTRINGPROTEGIDA(static_cast<int>(args[0].number()), args[1].text(), fit));
+                if (args.size() < 4 || args[3].isNil())
+                    return Value(CSTRINGPROTEGIDA(*n, args[1].text(), fit));
+                if (!args[3].isTextOrMemo())
+                    return Error{"cStringProtegida: texto substituto esperado"};
+                return Value(textoOuSubstituto(*n, args[1].text(), fit, args[3].text()));
+            });
+        expr::registerFunction(
+            "lProtegeEx", [](const Array& args, expr::Context*) -> Result<Value> {
+                const std::optional<int> n = examinadorDe(args);
+                if (!n) return Error{"lProtegeEx: numero de examinador esperado"};
+                return Value(LPROTEGEEX(*n));
             });
     });
 }
